Some CCs are shared by several parameter rows, and a type value picks the row that a message reaches. The tests check that only in part. typeRowOfSharedController has no check here, no case switches a type back in the middle of a sequence, and a value written to a row that was not addressed would go unnoticed. Please cover these points in the controller mapping tests, and also check that a reset restores the default addressing after the types have changed. A mistake here would show the player a wrong value on a wrong parameter.

A shared CC means nothing on its own: the same controller number reaches a different row depending on a type value held in KnownState. The incoming cases cover this in one direction. With multi type USER, CC 53 at 127 sets row 17 to 2, and CC 103 at 8 then sets row 20 to 1. With mod FX type USER, CC 88 at 127 sets row 46 to 5, and CC 96 at 127 then sets row 51 to 15. Neither case changes the type again, so nothing shows that the CC follows the type back when it changes a second time.

The loop that runs these cases has a second gap. For a step whose row is negative it asks that no result comes back, and for the others it looks at the addressed row. It never compares the whole known.values array. Suppose mapControllerToParameter handled CC 103 at 8 correctly for row 20 but also overwrote row 18, which shares that CC. The returned change would still be row 20 with value 1, and the case would pass although the state of another parameter is now wrong.

I close this in the loop and not in a separate test, because every listed sequence then benefits. Before each call I copy known.values into expected and, when the step names a row, put s.mapped at that row. After the call the two arrays must be equal. For the CC 103 step above, expected differs from the earlier state in row 20 alone, so a stray write to row 18 fails. For a step with row -1, expected is simply the earlier state, so a refused message must leave every value as it was. The header promises exactly this, since a control change updates the latches and, when it sets a parameter, that row's known value.

The comparison belongs after SCOPED_TRACE, so that a failure carries the case name and step number, and before the branch on s.row, so that it also runs for steps without a result. The latches are not part of the array. A step such as CC 98, which only selects an NRPN, therefore satisfies the check without special treatment.

For the change of type I add two sequences. The first sets multi type 2, sends CC 103 at 8 and gets row 20 with 1, then sends CC 53 at 0 and CC 103 at 127, which must give row 17 with 0 and row 18 with 3. The second does the same for the mod FX type: CC 96 reaches row 51 with 15 under type 5, and after CC 88 at 0 has set type 1, CC 96 at 16 reaches row 47 with 1. Because the loop now compares the whole array, these sequences also prove that rows 20 and 51 keep their values once the CC has moved away.

typeRowOfSharedController needs a test of its own. The header says it returns the row whose value does the picking, either program.multi_type or program.mod_fx_type, and -1 when the CC is the row's own. I pin rows 18 to 26 to type row 17 and rows 47 to 51 to type row 46, and I check both ids in kParameterTable so that the numbers stay tied to their meaning. Rows with a CC of their own must give -1, and that includes 17 and 46 themselves. I leave out rows without any CC, because the header comment does not say what they return.

Comparing fixed numbers would not show that the function agrees with isParameterRowActive. So for each shared row I run the returned type row through its minValue to maxValue and count the types under which the row is active. The count must be exactly 1. For row 19, only type 1 in row 17 may pick it; if typeRowOfSharedController and isParameterRowActive disagreed about the type row, the count would be wrong.

The last point is the reset. The active-row test ends its type changes with 3 in values[17] and 0 in values[46], where no shared row is active. That is a good starting point, because resetKnownState must then bring back rows 18, 21, 24 and 47, the ones that a fresh state addresses. The opening comment of the tests also has to mention the untouched rows and the type row, since both are now part of what is checked.

@@ -4,7 +4,8 @@
  * mapControllerToParameter reads one incoming controller at a time and updates a KnownState
  * holding the pending low bits, the selected NRPN and each row's last value. Shared CCs address a
  * row chosen by type values in that state, so results depend on earlier messages, and each case
- * starts from a fresh KnownState.
+ * starts from a fresh KnownState. Rows that a message does not address must keep their values, and
+ * typeRowOfSharedController must name the row whose value makes the choice.
  */
 #include "model/ControllerMapping.h"
 
@@ -174,6 +175,8 @@
         { "multi type USER", { { 53, 127, 17, 2 }, { 103, 8, 20, 1 }, { 54, 127, 23, 1016 } } },
         { "mod FX type USER moves CC 96", { { 88, 127, 46, 5 }, { 96, 127, 51, 15 } } },
         { "mod FX type ENSEMBLE", { { 88, 38, 46, 2 }, { 96, 64, 48, 1 } } },
+        { "multi type back to noise", { { 53, 127, 17, 2 }, { 103, 8, 20, 1 }, { 53, 0, 17, 0 }, { 103, 127, 18, 3 } } },
+        { "mod FX type back to chorus", { { 88, 127, 46, 5 }, { 96, 127, 51, 15 }, { 88, 0, 46, 1 }, { 96, 16, 47, 1 } } },
         { "shared rows also answer their NRPN", { { 98, 19, -1, 0 }, { 6, 12, 20, 12 } } },
     };
 
@@ -183,8 +186,14 @@
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const auto& s = c.steps[i];
+            // Only the addressed row may change; rows that share its CC keep their values.
+            auto expected = known.values;
+            if (s.row >= 0)
+                expected[(size_t) s.row] = s.mapped;
+
             const auto result = mapControllerToParameter (known, s.controller, s.value);
             SCOPED_TRACE (std::string (c.what) + ", step " + std::to_string (i));
+            EXPECT_EQ (known.values, expected);
             if (s.row < 0)
             {
                 EXPECT_FALSE (result.has_value());
@@ -220,6 +229,33 @@
     EXPECT_EQ (known.values, before);
 }
 
+TEST (ControllerMapping, SharedRowsNameTheTypeRowThatPicksThem)
+{
+    // Rows 18..26 follow the multi type in row 17, rows 47..51 the mod FX type in row 46.
+    EXPECT_STREQ (kParameterTable[17].id, "program.multi_type");
+    EXPECT_STREQ (kParameterTable[46].id, "program.mod_fx_type");
+    for (int row : { 18, 19, 20, 21, 22, 23, 24, 25, 26, 47, 48, 49, 50, 51 })
+    {
+        const int typeRow = typeRowOfSharedController (row);
+        ASSERT_EQ (typeRow, row <= 26 ? 17 : 46) << row;
+
+        // Over the whole range of the type row, exactly one type picks the row.
+        const auto& spec = kParameterTable[(size_t) typeRow];
+        KnownState known;
+        int picks = 0;
+        for (int type = spec.minValue; type <= spec.maxValue; ++type)
+        {
+            known.values[(size_t) typeRow] = type;
+            picks += isParameterRowActive (known, row) ? 1 : 0;
+        }
+        EXPECT_EQ (picks, 1) << row;
+    }
+
+    // Rows with a CC of their own have no type row; the type rows are among them.
+    for (int row : { 0, 3, 6, 7, 17, 46, 59 })
+        EXPECT_EQ (typeRowOfSharedController (row), -1) << row;
+}
+
 TEST (ControllerMapping, ActiveRowsFollowTheKnownTypes)
 {
     KnownState known;
@@ -249,6 +285,11 @@
     EXPECT_TRUE (activeRows (18, 26).empty());
     EXPECT_TRUE (activeRows (47, 51).empty());
 
+    // A reset puts the default types back, and with them the rows that a fresh state addresses.
+    resetKnownState (known);
+    EXPECT_EQ (activeRows (18, 26), (std::vector<int> { 18, 21, 24 }));
+    EXPECT_EQ (activeRows (47, 51), (std::vector<int> { 47 }));
+
     // Rows with a CC of their own, or none, are always active.
     for (int row : { 0, 2, 17, 46, 62, 91 })
         EXPECT_TRUE (isParameterRowActive (known, row)) << row;
